When a voice is resumed or moved to another position, it comes back at full level in the middle of its sound, which is often heard as a click. Only `Play` can bring a voice in with a fade today. `Resume` and `Seek` should honour `fadeFrames` as well, and behave as they do now when it is 0. A fade-in also runs on while the voice is silent because its stream has no audio ready, so the listener may hear little of it or nothing. It should wait for the audio, including when the voice joins a crossfade.

`Resume` sets `playing` to true when the voice still has a clip, and takes the new generation. `Seek` swaps the stream, moves `pos` and `firstHeard` and restarts the played counts. Neither looks at `fadeFrames`, although every `Command` carries it. A voice that is resumed or moved therefore enters at whatever level its envelope has, normally full. If the first sample at that point is far from zero, the step from silence is a click.

The envelope already has what is needed. `startFadeIn()` rises from silence to full over a number of frames, and a voice joining a crossfade uses it today. `fadeFrames` defaults to 0, so a caller that leaves it alone on `Resume` or `Seek` keeps the present behaviour. The wish can thus be expressed without a new command type or a new field.

Honouring the field alone would not be enough for `Seek`. That command installs a new stream, whose ring may well be empty when the next block is mixed. `mixVoice()` passes `r.produced` frames to the envelope, and for a starved voice that count covers the whole block, silence included. The fade would then advance over the silence, and the audio would arrive late at a raised or even full level. The fade has to wait for the audio, or it fails in the very case it is meant for.

The same weakness already affects `Play`. Take a voice started with `fadeFrames` 960 and mixed in blocks of 512 frames, whose first block gets 100 frames of audio before the stream runs dry. Under the present call the envelope advances by 512 frames, so the next block opens at phase 512/960, a factor of about 0.74. If the second block is silent as well, 1024 frames have passed and the audio returns at full level. With the fade held, the audio returns at phase 100/960, a factor of about 0.16, right where it left off.

To hold the fade I need to know how many frames of the block contain audio. `Rendered` has no such count, and extending it would mean changing the class declaration. But `v.played` counts exactly the frames mixed, so its difference across `renderVoice()` is the number I want. A starved voice stops filling at one point and the remainder of the block is zeroed, so those frames always sit at the front of the scratch buffer.

A small function can then run the envelope over the audio, remember its state, run it over the silent tail and put the remembered state back if a fade-in was still rising. Not running the tail at all looks simpler, but it has a trap. The envelope's accessors may not distinguish a fade-out that has just reached silence from a fade-in that has not begun. Running the tail settles it, because `apply()` returns fewer frames for a fade-out that is spent, and the voice then ends as it does now.

A fade-out must not wait. Somebody has asked for the sound to go away, and a stalled decoder is no reason to keep the voice alive longer. The function therefore passes the whole block to `apply()` unless a fade-in appears to be under way. The crossfade branch of `mixVoice()` also stays as it is: after the trigger the leader is fading out, and before it every frame holds audio.

Putting the state back restores the whole envelope, so a gain ramp that happens to run during a held fade-in waits too. I accept that. The ramp exists to avoid a jump in sound, and there is no sound during the tail. Once the audio returns, the ramp and the fade go on together. Outside a fade-in, gain ramps advance over starvation as they do today.

There are voices for which a fade on `Resume` or `Seek` would be wrong. An armed voice, or one still counting down its `delay`, has not begun to sound, so the fade it was played with should stand. A voice that is fading out must not be turned back to full by a position change. `Resume` on a voice that is already playing must not dip it to silence, so the fade applies only when `playing` was false. One helper holds the first three conditions for both commands, and `Resume` checks the last one itself.

A fade-in that is still rising when the voice is paused is replaced by the one that comes with `Resume`. Continuing the old fade from the middle would bring the voice in with a step, which is what the caller wants to avoid. If `Resume` carries 0, the old fade goes on from where it stood, as now. A fade given with `Seek` to a paused voice simply waits, because a voice that is not playing is not mixed.

`finish()` needs a matching adjustment. It reports `total` as the heard frame unless the envelope is silent, in which case it reports `pos`, since a voice that was faded out stops where it was. A voice whose fade-in has not begun is silent in the same sense. With an end at 48000, a seek to 50000 with a fade would end at once and report 50000, whereas the same seek without a fade reports 48000. Treating `pos` at or beyond `total` as the end makes both report 48000.

A crossfade changes in one respect when the follower starves. Its fade-in takes the leader's overlap as its length, and both finish together as long as audio is available. If the follower's stream runs dry, its fade now finishes later than the leader's. The sum is then not at constant power, but it was not so before either, as the follower was silent for part of the overlap. The comment in `startFollower()` has to mention this exception.

This addresses how a voice enters, not how it leaves. A pause still cuts the sound at the block boundary, and so does a seek with the sound it jumps away from. Fading those out would require the voice to remember what should happen after the fade, which is a separate piece of state. The caller also still has to choose a length, and I would check in `AudioEngine` where passing one makes sense.

Tests should resume and seek with a non-zero `fadeFrames` on a constant signal, and check that the first frame is silent and that the level reaches full after that many frames. They should also check that 0 gives the full level at once. Another case needs a stream whose ring is filled only after a few blocks, with the fade starting at the first audible frame. Further cases are a fade-out during starvation that still ends the voice, a `Resume` on a playing voice that leaves its level alone, and a seek past the end with a fade that reports the end frame.

@@ -5,6 +5,10 @@
  * takeEvents(). The mixing side only tries the locks, so it never waits for the other thread. Each
  * block, a sounding voice is rendered into one shared scratch buffer, shaped by its envelope,
  * added to the output and metered, and the sum then passes the output gain and the limiter.
+ *
+ * Play, Resume and Seek each bring a voice in over the command's fadeFrames, or at once when that
+ * is 0. A fade-in counts frames of audio, not of time: while the voice's stream has nothing ready,
+ * the fade waits with it.
  */
 #include "audio/AudioMixer.h"
 
@@ -21,6 +25,49 @@
 constexpr int ScratchFrames = 4096;
 constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
 constexpr int GainRampMs = 10; // a gain changed while a voice sounds moves over this long, without a click
+
+// True while a fade-in has not reached full level. A fade-out that has just reached silence may
+// look the same from outside, so a caller has to allow for that.
+bool isFadingIn(const AudioEnvelope &envelope)
+{
+    return !envelope.isFadingOut() && envelope.fadeFactor() < 1.0;
+}
+
+// Lets a voice that enters in the middle of its sound, after a pause or a seek, rise from silence
+// over `frames`; with 0 its level stays as it is.
+void startEntryFade(AudioVoice &v, int frames)
+{
+    if (frames <= 0)
+        return;
+    // Not heard yet: it keeps the fade it was played with, or gets one from the voice it follows.
+    if (v.armed || v.delay > 0)
+        return;
+    // On its way out, which a new position does not call off.
+    if (v.envelope.isFadingOut())
+        return;
+    v.envelope.startFadeIn(frames);
+}
+
+// Applies the envelope to `produced` frames, of which only the first `filled` hold audio and the
+// rest are the silence of a starved voice. Returns what AudioEnvelope::apply() returns for them
+// all. A fade-in does not advance over the silence: with a fade of 960 frames and 100 of 512
+// filled, the next block goes on at 100/960 and not at 512/960. A fade-out does advance, so a
+// voice that is told to go ends on time even when its decoder is stuck.
+int applyEnvelope(AudioEnvelope &envelope, float *stereo, int filled, int produced)
+{
+    if (filled >= produced || !isFadingIn(envelope))
+        return envelope.apply(stereo, produced);
+    int audible = envelope.apply(stereo, filled);
+    if (audible < filled)
+        return audible;
+    const AudioEnvelope held = envelope;
+    // The silence is run through all the same, because fewer frames come back when this was a
+    // spent fade-out after all; the voice then has to end.
+    audible += envelope.apply(stereo + size_t(filled) * 2, produced - filled);
+    if (audible == produced && isFadingIn(held))
+        envelope = held;
+    return audible;
+}
 }
 
 // A metering block is a hundredth of a second, 480 frames at 48000 Hz, and at least one frame,
@@ -217,8 +264,13 @@
     case Command::Resume:
         // A voice that ended while the command was under way has no clip left and stays stopped,
         // but its new generation is still acknowledged.
-        if (v->clip)
+        if (v->clip) {
+            // A voice that is sounding already must not dip to silence, so only one that really
+            // was paused fades in.
+            if (!v->playing)
+                startEntryFade(*v, c.fadeFrames);
             v->playing = true;
+        }
         v->gen = c.gen;
         break;
     case Command::Pause:
@@ -249,6 +301,9 @@
         v->pos = c.position;
         v->firstHeard = c.position;
         v->streamPos = v->stream ? v->stream->startFrame : 0;
+        // The new stream has probably decoded nothing yet; the fade waits for its first frames. In
+        // a paused voice it waits for the Resume.
+        startEntryFade(*v, c.fadeFrames);
         // The heard position is firstHeard plus the frames played since, so both counts restart
         // with the new position. The pass count stays, so a seek grants no extra loops.
         v->played = 0;
@@ -530,7 +585,10 @@
     v.playing = false;
     // Taken before the clip and stream are released, since the length comes from them.
     const qint64 total = endFrame(v);
-    v.heardFrame.store(total >= 0 && !v.envelope.isSilent() ? total : v.pos, std::memory_order_relaxed);
+    // A voice that was faded out stops where it was. One that was moved to its end or beyond with a
+    // fade-in is silent too, as the fade never began, but it did reach the end.
+    const bool atEnd = total >= 0 && (!v.envelope.isSilent() || v.pos >= total);
+    v.heardFrame.store(atEnd ? total : v.pos, std::memory_order_relaxed);
     m_events.push_back({Event::Ended, &v, v.gen});
     release(std::move(v.clip));
     release(std::move(v.stream));
@@ -554,7 +612,8 @@
         return;
     next->armed = false;
     if (offset < 0) {
-        // The fade-in lasts as long as the leader's fade-out, so both finish together.
+        // The fade-in lasts as long as the leader's fade-out, so both finish together, unless the
+        // follower's stream runs dry: its fade then waits for the audio and finishes later.
         next->envelope.startFadeIn(int(overlap));
         next->delay = at;
     } else {
@@ -584,7 +643,11 @@
         offset = int(v.delay);
         v.delay = 0;
     }
+    const qint64 playedBefore = v.played;
     const Rendered r = renderVoice(v, n - offset);
+    // `played` counts only frames that hold audio, and those come first in the scratch buffer. A
+    // starved voice has fewer of them than r.produced, which includes the silence after them.
+    const int filled = int(v.played - playedBefore);
     float *src = m_scratch.data();
     int audible = 0;
     const bool crossfade = r.triggerAt >= 0 && v.follower && v.followOffset < 0;
@@ -597,7 +660,7 @@
             audible += v.envelope.apply(src + size_t(r.triggerAt) * 2, r.produced - r.triggerAt);
         }
     } else {
-        audible = v.envelope.apply(src, r.produced);
+        audible = applyEnvelope(v.envelope, src, filled, r.produced);
     }
     const bool ended = r.ended || audible < r.produced; // a fade-out reached silence
     float *dst = block + size_t(offset) * 2;
